The system path tests cover folders whose names Windows-1252 cannot spell, but no case covers a file whose own name is like that. Users can name such files on the command line, so please check that one is found, read and removed, and that its folder is recognised.

The tests around the place I am extending take their system path from ProgramPathOfFolder(kOmega), so the name outside Windows-1252 belongs to a folder, and ordinary names such as "\\x" are joined behind it. A file the user names directly has a different shape: the whole path, file name included, comes from the system, and nothing is joined behind it. That shape deserves its own case, because a backend could handle joined names correctly and still go wrong when the native prefix is the entire path.

I add one test that writes the file through std::filesystem and gets its program path from ProgramPathOf, the support function that spells any path a test made. ProgramPathOfFolder would return a path too, but its name says folder, and using it for a file would mislead. WriteContents puts the bytes on disk independently of the os layer, so reading them through os::FileOpen and os::FileRead really checks that both sides mean the same file. The two support functions need using declarations beside the one for ReadContents.

The folder part is the subtle case. The last separator of such a path lies inside the prefix, and os::FolderPart promises to cut the prefix there and put a backslash behind it. I do not compare the result with a literal, since that would tie the test to the prefix's encoding. Instead I append "beside.txt" and expect the neighbouring file to be found, which is how a caller would probably use the result.

For a file named with kZhong plus ".txt" that holds "abc", FileExists should be true and FolderExists false. A read into an eight-byte buffer should return 3 and deliver "abc". After RemoveFile, the file should be gone from the disk while "beside.txt" still stands, so a removal that hit the wrong name would show. I close the handle before removing the file, because Windows can refuse to delete a file that is still open.

@@ -14,7 +14,9 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+using sdf::test::ProgramPathOf;
 using sdf::test::ReadContents;
+using sdf::test::WriteContents;
 
 namespace {
 
@@ -79,6 +81,28 @@
   }
 }
 
+TEST_F(SystemPathTest, AFileOutsideWindows1252IsReadAndRemovedWhereTheSystemSpellsIt) {
+  const fs::path onDisk = folder_.Path() / fs::u8path(std::string(kZhong) + ".txt");
+  WriteContents(onDisk, "abc");
+  WriteContents(folder_ / "beside.txt", "x");
+  const std::string file = ProgramPathOf(onDisk);
+  EXPECT_TRUE(os::FileExists(file));
+  EXPECT_FALSE(os::FolderExists(file));
+
+  const os::FileHandle handle = os::FileOpen(file, os::AccessRead);
+  ASSERT_NE(handle, os::kInvalidHandle);
+  char buffer[8] = {};
+  EXPECT_EQ(os::FileRead(handle, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer), "abc");
+  os::FileClose(handle);
+
+  // Its last separator lies inside the prefix; the folder cut there holds its neighbour.
+  EXPECT_TRUE(os::FileExists(os::FolderPart(file) + "beside.txt"));
+  EXPECT_TRUE(os::RemoveFile(file));
+  EXPECT_FALSE(fs::exists(onDisk));
+  EXPECT_TRUE(fs::exists(folder_ / "beside.txt"));
+}
+
 TEST_F(SystemPathTest, AnUnclosedPrefixNamesNoFile) {
   const std::string folder = ProgramPathOfFolder(kOmega);
   const std::string cut = folder.substr(0, folder.size() - 1);  // its closing mark gone
